The lookups by `SaveKey` trust that the key table is laid out correctly, but nothing in this source confirms it. If a row is left out or two rows are swapped, it still compiles, and a key is then answered with another key's text and kind. A default of the wrong type, such as an integer for a float key, also compiles and only shows when something reads it. Since this table decides what is written to players' saves, such mistakes should stop the build and help locate the faulty row. Results for the present table must stay the same.

`SaveKeyInfoOf` turns the key into an index and returns `kKeys[index]` without looking at the `key` member of the row it finds. That is correct only while row n describes the key whose value is n. The table is written by hand, and at present that condition is stated in comments and not enforced in this source.

The array type hides one of the mistakes. `kKeys` is a `std::array` with `kSaveKeyCount` elements, so an extra row is already a compile error, but a missing one is not. Aggregate initialisation fills the remaining elements with value-initialised rows. Such a row has key value 0, an empty name and a default that holds `std::monostate`, and it compiles without complaint.

Suppose the `Dummy` row is forgotten. Under the present code the last element, at index 123, becomes one of those empty rows. `SaveKeyInfoOf(SaveKey::Dummy)` returns it, and so does every number outside the enumeration, because the fallback is `kKeys.back()`. With the new check, `FirstRowOutOfPlace` compares key value 0 with row 123, returns 123, and the `static_assert` against `kKeys.size()` fails.

A swap does more harm. If the `WarpStone` and `ItemList` rows changed places, `SaveKeyInfoOf(SaveKey::WarpStone)` would return the `ItemList` row today, and `SaveKeyName`, which goes through the same function, would return the text ItemList. A write of the warp stones would then land under the wrong entry in the save. Under the new code `FirstRowOutOfPlace` returns 0, since row 0 carries key value 1, and the build stops.

The second weakness is inside a row. `fixedDefault` is a `std::variant`, so the compiler picks the alternative from the literal and knows nothing about the `kind` next to it. In a `K::Float` row, writing 300 where 300.0f is meant gives a variant holding an `int`. That compiles today, and a caller that does `std::get<float>` because the kind says `Float` gets a `std::bad_variant_access` at run time. With the new rule, `HoldsKind` asks for `float`, finds `int`, and `FirstRowBreaking` returns the index of that row.

The opposite mistake matters too. A row marked `D::Current` or `D::Reader` takes its default from somewhere else, so a literal left in it is misleading. A `D::Fixed` row with empty braces has no default at all. `DefaultFits` handles both: a `Fixed` row has to hold the type of its kind, and any other row has to hold `std::monostate`. This matches the description that `run/save_key.h` gives of `SaveDefaultValue`.

Two smaller rules complete the picture. A row of kind `None` belongs to a reserved key, so the only default rule that makes sense for it is `NotRead`. An encoding other than `Plain` describes how a text is laid out, so it is meaningless on a number or a flag. The converse does not hold: a text may be stored plainly, so `EncodingFits` accepts a `Text` row with either sort of encoding.

I considered a run-time check on first use, but it would bring back the set-up step that the file comment says the lookups do not need, and it would have to choose what to do with a broken table in a running game. The table is `constexpr`, so its whole content is available to a `static_assert`, and the check costs nothing in the finished program. I also considered searching by key in `SaveKeyInfoOf`, which would tolerate swapped rows, but it would give up the single array access and would still not notice a missing row.

The tests already walk `AllSaveKeys` and compare names and keys in both directions, so a swapped or empty row would probably be caught there. That happens later than the build, and a round trip over names says nothing about whether the default matches the kind. The soak tool compares the kind of a stored entry with the kind in the table, so a reliable `kind` member is useful to it as well.

I want a failure to point at a row. A plain yes or no over more than a hundred rows would leave the maintainer counting. The helpers therefore return the index of the first bad row, or `kKeys.size()` when there is none, and the assertions compare against that size. Common compilers print both sides of a failed comparison. For a forgotten row in the middle, the printed index is also the value of the missing key, because the next key has moved into its place.

The last row needs an assertion of its own. Someone could give a real key the value 124, raise `kSaveKeyCount` and append a matching row after `Dummy`. The order check would accept that, since every row is still in its place, but `kKeys.back()` would then answer unknown numbers with the new key. The comment in `SaveKeyInfoOf` warns about exactly this case, so I assert that the last row is `SaveKey::Dummy` and let the comment refer to that assertion.

The checks have a limit that I accept. They compare the table with itself, with `kSaveKeyCount` and with the enumerator values, and C++20 has no way to list the enumerators. A key declared after `Dummy` without raising the count and without a row would still go unnoticed here. The content of the text defaults is also left alone: whether such a text can be parsed is a matter for the codec, and repeating its grammar in this file would create a second definition to maintain.

Nothing changes for callers. The functions keep their signatures and bodies, and the row data stays as it is, so the stored key texts and defaults are untouched. The helpers sit in the unnamed namespace and are only evaluated during compilation. The includes gain `<cstddef>` for `std::size_t` and `<variant>` for `std::holds_alternative`, both of which this source now uses directly. The comment on `AllSaveKeys` can also promise that a `std::get` chosen by kind is safe on a `Fixed` row.

A static assertion is its own test for the real table, because a successful build shows that every rule holds. The existing round-trip tests should stay, since they cover `SaveKeyFromName` and the public functions. What I would still do by hand is break the table in each of the ways above, one at a time: drop a row, swap two, put an `int` into a `Float` row and give a flag a list encoding. Each should fail with the message of the rule it breaks and the expected index.

@@ -4,11 +4,14 @@
  * text back to a key is a scan of the rows. SaveDataManager's operations by SaveKey get their text
  * from SaveKeyName, which goes through SaveKeyInfoOf and so shares its handling of numbers outside
  * the enumeration. Nothing here changes the table after compilation, so the lookups need no set-up
- * and no order of calls.
+ * and no order of calls. The layout of the table is checked during compilation: a row that is
+ * missing or out of place, or whose default or encoding does not suit its kind, stops the build.
  */
 #include "run/save_key.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace bs {
 namespace {
@@ -18,9 +21,48 @@
 using D = SaveDefault;
 using E = SaveEncoding;
 
+// Whether the value has the type that belongs to the kind. No type belongs to K::None.
+constexpr bool HoldsKind(const SaveDefaultValue& value, SaveValueKind kind) {
+    switch (kind) {
+        case K::None:
+            return false;
+        case K::Int:
+            return std::holds_alternative<int>(value);
+        case K::Float:
+            return std::holds_alternative<float>(value);
+        case K::Bool:
+            return std::holds_alternative<bool>(value);
+        case K::Text:
+            return std::holds_alternative<std::string_view>(value);
+    }
+    return false;
+}
+
+// A Fixed row carries a default of its own kind. Any other row takes its default from elsewhere,
+// so a value in it would only mislead.
+constexpr bool DefaultFits(const SaveKeyInfo& info) {
+    if (info.defaultRule == D::Fixed) {
+        return HoldsKind(info.fixedDefault, info.kind);
+    }
+    return std::holds_alternative<std::monostate>(info.fixedDefault);
+}
+
+// A reserved key has no kind to read it with, so nothing may claim to read it.
+constexpr bool KindFits(const SaveKeyInfo& info) {
+    return info.kind != K::None || info.defaultRule == D::NotRead;
+}
+
+// Only a text can be encoded as a list or a clip name; a text may also be stored plainly.
+constexpr bool EncodingFits(const SaveKeyInfo& info) {
+    return info.kind == K::Text || info.encoding == E::Plain;
+}
+
 // The stored text is spelled by the compiler from the value's own name, so the two cannot differ.
 #define BS_KEY(name) SaveKey::name, std::string_view(#name)
 
+// One row per key, in the order of the SaveKey values. A literal has to be of the row's kind: a
+// Float row needs 1.0f, since a bare 1 would be kept as an int. The assertions below the table
+// check both.
 constexpr std::array<SaveKeyInfo, kSaveKeyCount> kKeys = {{
     {BS_KEY(WarpStone), K::Text, D::Fixed, "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"sv,
      E::IntegerList},
@@ -154,6 +196,41 @@
 
 #undef BS_KEY
 
+// Both searches below give the index of the first bad row, or the row count when there is none.
+// They return an index and not a bool so that a compiler which prints the two sides of a failed
+// comparison also tells which row to look at.
+
+// A row that was left out is found here too: std::array value-initialises the rows at the end that
+// have no initialiser, and their key value 0 does not match their index.
+constexpr std::size_t FirstRowOutOfPlace() {
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        if (static_cast<std::size_t>(kKeys[row].key) != row) {
+            return row;
+        }
+    }
+    return kKeys.size();
+}
+
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const SaveKeyInfo&)) {
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        if (!rule(kKeys[row])) {
+            return row;
+        }
+    }
+    return kKeys.size();
+}
+
+static_assert(FirstRowOutOfPlace() == kKeys.size(),
+              "kKeys: a row is missing, repeated or not at the index of its SaveKey value");
+static_assert(kKeys.back().key == SaveKey::Dummy,
+              "kKeys: Dummy has to be the last row, it answers for unknown numbers");
+static_assert(FirstRowBreaking(KindFits) == kKeys.size(),
+              "kKeys: a row of kind None has to be NotRead");
+static_assert(FirstRowBreaking(DefaultFits) == kKeys.size(),
+              "kKeys: a Fixed row needs a default of its kind, any other row needs none");
+static_assert(FirstRowBreaking(EncodingFits) == kKeys.size(),
+              "kKeys: a row that is not a Text has to be Plain");
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and callers may keep
@@ -189,7 +266,8 @@
     // The unsigned conversion lets one comparison cover both ends of the range: -1 becomes the
     // largest std::size_t and fails the size test just as 124 does. Both then get the last row,
     // Dummy, so that row must stay last; a real key put after it would be returned for every
-    // unknown number.
+    // unknown number. A static_assert below the table stops the build in that case, and another
+    // one makes sure that the row at this index is the row of this key.
     auto index = static_cast<std::size_t>(key);
     // A value outside the enumeration (a cast from a damaged number) must not read past the table.
     return index < kKeys.size() ? kKeys[index] : kKeys.back();
@@ -197,7 +275,9 @@
 
 // The span covers the static table itself, so it can be kept and walked at no copying cost. It
 // includes the rows that are never read, such as the K::None ones and Dummy, so a caller that
-// handles values by kind or default has to deal with None and NotRead too.
+// handles values by kind or default has to deal with None and NotRead too. In a row whose rule is
+// Fixed, fixedDefault always holds the type of the row's kind, so a std::get chosen by the kind
+// cannot throw; in the other rows it holds std::monostate.
 std::span<const SaveKeyInfo> AllSaveKeys() {
     return kKeys;
 }
